isValidUtf8 is only quick when a text is almost pure ASCII. For a name in Cyrillic or Japanese it tries an eight-byte ASCII block before nearly each character, fails, and then decodes the character to a code point that it throws away. A single accented letter also makes it load overlapping blocks for the ASCII bytes just before that letter. Validation should do no such repeated or discarded work on text with many non-ASCII characters. Its answers must stay the same for valid and invalid text, it must keep agreeing with decodeUtf8 about what is valid, and decodeUtf8's results must not change.

The loop in isValidUtf8 has three steps. If at least eight bytes are left, it loads them and skips them when no high bit is set. Otherwise it looks at the single byte at i and, if that byte is ASCII, moves on by one. Any other byte goes to decodeUtf8, and the loop moves on by the returned length. After each of these steps control returns to the top, where the block is tried again. That suits pure ASCII, but it is wasteful as soon as the text contains other characters.

The Russian word Привет shows the first cost. It is 12 bytes long, six characters of two bytes each. Today the loop loads a block at positions 0, 2 and 4, and each load fails because the bytes have their high bits set. From position 6 on, fewer than eight bytes are left, so no more loads happen. Each of the six characters also goes through decodeUtf8, which assembles a code point and a Utf8Sequence, although the validator reads only valid and length. In a longer text of this kind, nearly every character pays for one failed load.

The second cost comes from ASCII next to a longer character. Take abcdefg, then é, then eight more ASCII letters, 17 bytes in all. The block at 0 fails because é starts at position 7. The loop then advances one byte at a time and loads an overlapping block at each of the positions 1 to 7, and all of them fail on the same é. That makes eight failed loads before é is decoded, and the block at 9 finally succeeds. The first failure already says that a non-ASCII byte lies within the next eight bytes, but the loop forgets this at once.

I therefore want isValidUtf8 to work in runs. After a failed block, or when fewer than eight bytes are left, it steps over ASCII bytes until it meets another byte or the end, which is at most seven steps. Then it checks multi-byte sequences one after another for as long as the next byte is not ASCII, and only after that does it try a block again. Привет then costs one failed load and one run of six sequences. The 17-byte text costs one failed load at 0, a run covering the two bytes of é, and one successful load at 9.

Inside a run I check the bytes directly instead of calling decodeUtf8. The danger is a second copy of the rules for lead bytes and second bytes, because the two copies could drift apart. Those rules exclude overlong forms, surrogates and everything beyond U+10FFFF, and sqlite_library.cpp uses both functions. A disagreement between them would be a nasty bug. So the classification that now sits at the start of decodeUtf8 moves into one internal function, readLead, which both functions call. It returns the number of following bytes, the bounds of the second byte and the payload bits of the lead byte.

A smaller alternative would be to keep calling decodeUtf8 and change only the loop structure. That would remove the repeated loads, but the validator would still build code points that it discards. A state table would avoid the branches, but it would state the same rules a second time in a form that is harder to review. Finding the first high bit in the loaded block with a bit count would save the short byte loop, but it depends on byte order, and I do not want that complication for at most seven steps.

The end of the text needs care. decodeUtf8 reads a missing byte as 0, which is below every lower bound, and so it fails there with the right length. The validator needs no length, so it can compare sizes first: if text.size() - i is not greater than the number of following bytes, the sequence is cut off and the text is invalid. For E2 82 at the end of a text, two bytes are left and two must follow the lead byte, so the answer is false and no byte beyond the view is read. A lead byte that can never start a sequence has a need of 0 and is rejected by a separate test for that in the same condition.

decodeUtf8 must keep its results exactly, because callers such as name_pattern_search.cpp and print_writer.cpp advance by its length even when the bytes are invalid. Its ASCII case stays in front, and a need of 0 still returns the default Utf8Sequence, with length 1 and valid false. The local names need, low, high and codePoint come from a structured binding by value, so the decoding loop can go on widening its bounds as before. The program already uses std::string_view, so C++17 is available.

An invalid input shows that the answers agree. For F4 90 80 80, readLead gives an upper bound of 8F for the second byte. Today decodeUtf8 finds 90 above 8F and reports the sequence as not valid, so isValidUtf8 returns false. In the new run the same bound is compared with the same byte, and the answer is false again. Bytes after the second one need no special bounds, so testing that their top two bits are 10 is the same as testing for 80 to BF.

The existing checks in data_writers_test.cpp already put ASCII of varying length before a valid é, a stray E9 and the surrogate ED A0 80, and they should hold as they stand. A further test should walk a set of byte strings with decodeUtf8 and require that isValidUtf8 returns true exactly when every step is valid. It should include runs of two-, three- and four-byte characters, runs cut off at each position, and a run that ends right before an ASCII block. The comment at the top of the source says that lead bytes are handed to decodeUtf8, so it has to change too, and the remark that nearly every byte of a name is ASCII should be limited to names in Latin script.

@@ -1,6 +1,7 @@
 /*
  * Decodes, validates and encodes UTF-8 by hand. isValidUtf8 skips ASCII in blocks of eight bytes
- * and hands every other lead byte to decodeUtf8, moving on by the length it returns. appendUtf8
+ * and checks the runs of longer sequences itself, without decoding them. It and decodeUtf8 take
+ * the rules for a lead byte and for the byte after it from readLead. appendUtf8
  * goes the other way, picking one to four bytes by the code point's range.
  */
 #include "platform/utf8.h"
@@ -10,10 +11,17 @@
 
 namespace dorvantile {
 
-Utf8Sequence decodeUtf8(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return {lead, 1, true};
+namespace {
+
+/// What a lead byte says about the sequence it starts.
+struct LeadByte {
+    std::size_t need = 0;                  ///< the bytes after it; 0 when it starts no sequence
+    unsigned char low = 0x80, high = 0xBF; ///< the bounds of the second byte
+    char32_t payload = 0;                  ///< its own bits of the code point
+};
+
+/// Classifies `lead`, which is not ASCII.
+LeadByte readLead(unsigned char lead) {
     std::size_t need = 0;
     unsigned char low = 0x80, high = 0xBF; // the bounds of the second byte
     char32_t codePoint = 0;
@@ -30,9 +38,21 @@
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
     } else {
         // Continuation bytes and C0, C1 and F5 to FF can never start a sequence, so the default
-        // result applies: length 1, not valid.
+        // result applies: nothing can follow.
         return {};
     }
+    return {need, low, high, codePoint};
+}
+
+} // namespace
+
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    auto [need, low, high, codePoint] = readLead(lead);
+    if (need == 0)
+        return {}; // length 1, not valid
     for (std::size_t i = 1; i <= need; ++i) {
         // Past the end of the text the next byte reads as 0, which is below every lower bound, so
         // a cut-off sequence fails at its first missing byte instead of reading beyond the view.
@@ -50,8 +70,9 @@
 }
 
 bool isValidUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     for (std::size_t i = 0; i < text.size();) {
-        // ASCII, nearly every byte of a name, eight bytes at a time.
+        // ASCII, nearly every byte of a name in Latin script, eight bytes at a time.
         if (text.size() - i >= 8) {
             std::uint64_t eight;
             std::memcpy(&eight, text.data() + i, 8);
@@ -61,14 +82,25 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        // Either this block holds a byte that is not ASCII or fewer than eight bytes are left, so
+        // it takes at most seven steps to reach that byte or the end.
+        while (i < text.size() && byteAt(i) < 0x80)
             ++i;
-            continue;
+        // Longer sequences come in runs: check a run to its end before trying a block again.
+        while (i < text.size() && byteAt(i) >= 0x80) {
+            const LeadByte lead = readLead(byteAt(i));
+            // The byte cannot start a sequence, or the text ends inside the sequence.
+            if (lead.need == 0 || text.size() - i <= lead.need)
+                return false;
+            if (byteAt(i + 1) < lead.low || byteAt(i + 1) > lead.high)
+                return false;
+            // Every later byte is a plain continuation, 80 to BF.
+            for (std::size_t k = 2; k <= lead.need; ++k) {
+                if ((byteAt(i + k) & 0xC0) != 0x80)
+                    return false;
+            }
+            i += lead.need + 1;
         }
-        const Utf8Sequence sequence = decodeUtf8(text, i);
-        if (!sequence.valid)
-            return false;
-        i += sequence.length;
     }
     return true;
 }
